The end-of-game dialog can only be dismissed from the keyboard. The game is flown with the mouse, so a player whose hand is on it has to reach for a key before a new game starts, and clicking does nothing.

Let a click of either mouse button dismiss the dialog too, while a key keeps working as it does today. A button still held from the flight must not dismiss it, and a click must not start the new game with a button still down. The wording and look of the dialog stay as they are.

EndDialog draws its last box, calls WaitForNewKey and then ResetPlayer. WaitForNewKey consists of two loops over machine::Inkey: the first empties the type-ahead buffer, and the second spins until a key arrives. Neither loop reads the mouse, so no button press can end the wait. The mouse steers the flight and its held buttons change the flight level, which makes the dialog the point where a mouse player is forced over to the keyboard.

The simplest extension would be to leave the second loop as soon as a button reads as down. That is wrong for this game, because a player who is changing level when the game ends may well have a button down at that moment. Such a wait would return on its first look at the mouse, and the dialog would vanish before anyone could read it. The keyboard half already guards against the same problem by dropping earlier keys, and the mouse half needs an equivalent guard.

Waiting for a release and then returning on the next press solves that, but it leaves a second problem at the other end. ResetPlayer runs straight after the wait, and the main loop reads the buttons once a frame. If the press itself ended the dialog, the button would most likely still be down when the new game takes its first reading, and that would probably count as a request to change level. I therefore count a whole click: both buttons up, then at least one down, then both up again.

These three steps fit a small state machine, ClickWatch, with the stages HeldOver, Ready and Pressed. It starts in HeldOver whatever the buttons are doing, and each call to Poll reads them once and moves on by at most one stage. Poll returns true only in Pressed, when both buttons are up. I prefer this to three nested waiting loops because each of those would also have to check the keyboard. With one Poll per turn, the key test stays in a single place, and a key still ends the wait while a button is held down.

The two buttons are treated as one. ButtonDown is true when either MouseLeft or MouseRight is nonzero, which matches MouseState, where a held button reads -1 and a released one reads 0. Tracking the buttons separately would let a left click dismiss the dialog while the right button is still held from the flight, and the new game would then begin with that button down. Requiring both to be up avoids this at the price of asking the player to let go first.

Take a player who still holds the right button when the dialog appears and types nothing. Suppose successive readings of MouseRight are -1, -1, 0, -1, -1, 0, with MouseLeft at 0 throughout. Today the wait never looks at these values and goes on spinning after the sixth. With the new wait, the first two readings leave the stage at HeldOver, the third moves it to Ready, the fourth moves it to Pressed, the fifth changes nothing, and the sixth makes Poll return true, so WaitForAnswer returns and ResetPlayer runs.

The keyboard path keeps its result. Suppose Inkey returns "a", then "", then "" again, then "b". At present the first loop consumes "a" and stops at the first empty string, and the second loop spins once and ends at "b". The new wait makes the same four Inkey calls, with one Poll after the second empty string, and ends at "b" as well. Because Inkey is tested before Poll, a waiting key is taken without a mouse reading in that turn.

Two limits are worth stating. A press that is already under way at the first Poll counts as held over, so the player has to release it and click again, which is the safe way to err. A press that begins and ends between two polls goes unnoticed, but the loop does nothing except poll, so that gap should be very short. If a key dismisses the dialog while a button is down, the new game starts with that button held, exactly as it can today. What MouseRead reports without a mouse driver still has to be checked; buttons that always read 0 would simply leave the stage at Ready.

EndDialog keeps its signature, so both ways of ending a game gain the click through EndGame, and the existing test that calls EndDialog directly should need no change. New tests should pin down that a button held throughout never ends the wait, that a press alone does not end it, that the release after a fresh press does, and that a key still works while a button is down. The comment at the top of the file mentions only a key, so it has to name the click as well. I include mouse.h directly, because the file now uses MouseState and MouseRead in their own right.

@@ -1,8 +1,9 @@
-// The end-of-game dialog with its bevel and fade, the wait for a key, and
-// the restart of the player.
+// The end-of-game dialog with its bevel and fade, the wait for a key or a
+// mouse click, and the restart of the player.
 #include "canvas.h"
 #include "game.h"
 #include "input.h"
+#include "mouse.h"
 #include "screen.h"
 #include "text.h"
 
@@ -37,9 +38,46 @@
             }
 }
 
-void WaitForNewKey() {
+// Whether either mouse button is held now.
+bool ButtonDown() {
+    world::MouseState mouse;
+    world::MouseRead(mouse);
+    return mouse.MouseLeft != 0 || mouse.MouseRight != 0;
+}
+
+// Follows the buttons from poll to poll until one whole click is made.  In
+// flight they are held to change the level, so a button still down when the
+// dialog appears has to come up before a press counts.
+class ClickWatch {
+public:
+    // Reads the buttons once; true at the release that ends a click.  Both
+    // are up by then, so the click does not carry over into the new game.
+    bool Poll() {
+        const bool down = ButtonDown();
+        switch (stage) {
+        case Stage::HeldOver:
+            if (!down) stage = Stage::Ready;
+            return false;
+        case Stage::Ready:
+            if (down) stage = Stage::Pressed;
+            return false;
+        case Stage::Pressed:
+            return !down;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { HeldOver, Ready, Pressed };
+    Stage stage = Stage::HeldOver;
+};
+
+// Keys typed before the dialog are dropped; the next key or the next whole
+// click answers it.
+void WaitForAnswer() {
     while (!machine::Inkey().empty()) {}
-    while (machine::Inkey().empty()) {}
+    ClickWatch click;
+    while (machine::Inkey().empty() && !click.Poll()) {}
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     Fade();
     // The last column averaged with a neighbour that was never faded.
     draw::FillBoxWhole(236, 100, 248, 150, view::PlazaColour);
-    WaitForNewKey();
+    WaitForAnswer();
     ResetPlayer(game);
 }
 
